A plain-text message with only an OK button is shown in full however many lines it has, so a very long error can make the desktop box taller than the screen and push OK out of reach. Past twenty lines, the box should show the first twenty and keep the rest available on demand. Enter and Escape should still mean OK. Questions and rich text stay whole.

TQtDialogService::Ask hands Request.Text straight to the QMessageBox constructor, and QMessageBox puts that text in a label that grows with its content and does not scroll. A two-line notice is fine, but a message of sixty lines asks for a box sixty lines high, and its button row sits below all of them. The text often comes from elsewhere: callers pass e.Message() to Error, sometimes behind a prefix and a blank line, so its length is probably not under their control.

QMessageBox already has a place for overflow. setDetailedText adds a Show Details button and a scrollable, read-only pane, so I split the text instead of building a dialog of my own. Cutting the text off would be simpler, but it would lose the end of an error, which may be the useful part. The split belongs in the desktop service and not in Show, because Show feeds every service through the virtual Ask, and a request should keep its complete text whichever service receives it.

I limit this to requests whose Buttons are mbOK. With mbYesNo, mbYesNoCancel or mbOKCancel the actual question may well be the last line, after a list of items, and hiding it behind a button would have people answering something they have not read. Rich text stays whole too, since cutting at a newline could separate a tag from its end and the details pane shows plain text. Qt::mightBeRichText is the same test QMessageBox applies under its default text format, so both agree on what counts as markup; it needs the QTextDocument header.

With a limit of twenty lines, an mbOK message of 25 lines today puts all 25 into the label. Afterwards the label holds lines 1 to 20 and the details pane holds lines 21 to 25, with the newline between them dropped. A message of exactly twenty lines has nineteen newlines, so the search for a twentieth fails and the text stays as it is. If those twenty lines end in a newline, the remainder is empty and again nothing is split. Only newlines count, so a single paragraph that wraps over many rows is not shortened.

The extra button has a side effect to deal with. With a lone OK button, Qt treats it as the escape button, but with a second button present that choice depends on Qt's own detection, which has varied between versions. I therefore set OK explicitly as both the default and the escape button when there are details, and the comment that leaves the default to Qt has to say so. A test should open the desktop box with 20 and 25 lines, compare text() and detailedText(), and check that Escape gives mrOk. It should also confirm that a 25-line mbYesNo request has no details.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
 
@@ -57,6 +58,29 @@
     return service.Ask(TMessageRequest{type, caption, text, buttons}, parent);
 }
 
+// A message box does not scroll its text; lines past this many go to its details pane.
+constexpr int MaxLines = 20;
+
+struct TMessageParts {
+    QString Lead;
+    QString Details;  // empty: Lead is the whole text
+};
+
+TMessageParts PartsFor(const TMessageRequest& request)
+{
+    // A question stays whole, as what is being asked may stand in its last line. Rich text stays
+    // whole because a cut could fall inside its markup.
+    if (request.Buttons != TMsgDlgButtons::mbOK || Qt::mightBeRichText(request.Text))
+        return {request.Text, {}};
+    QString::size_type end = -1;
+    for (int line = 0; line < MaxLines; ++line) {
+        end = request.Text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return {request.Text, {}};
+    }
+    return {request.Text.left(end), request.Text.mid(end + 1)};
+}
+
 }  // namespace
 
 bool TDialogService::Confirm(const QString& Text, const QString& Caption, QWidget* Parent)
@@ -85,9 +109,17 @@
     const QString caption = Request.Caption.isEmpty() ? QApplication::applicationDisplayName() : Request.Caption;
     QMessageBox box(IconFor(Request.Type), caption, Request.Text, ButtonsFor(Request.Buttons), Parent);
     // Enter answers Yes in these two sets; for the others the choice of default button is left to
-    // Qt.
+    // Qt, unless the box gets a details pane below.
     if (Request.Buttons == TMsgDlgButtons::mbYesNo || Request.Buttons == TMsgDlgButtons::mbYesNoCancel)
         box.setDefaultButton(QMessageBox::Yes);
+    const TMessageParts parts = PartsFor(Request);
+    if (!parts.Details.isEmpty()) {
+        box.setText(parts.Lead);
+        box.setDetailedText(parts.Details);
+        // The details button is a second button, so Enter and Escape are tied to OK explicitly.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     return ResultFor(box.exec());
 }
 
